The codecs must not depend on what an earlier block left in the scratch memory, but nothing helps anyone check this. A codec that forgets to set up some state can pass, because fresh memory often happens to be zero or the leftovers happen to be harmless.

Please add an opt-in environment setting, `FS_SCRATCH_FILL`, that holds a byte value from 0 to 255. When it is set, blocks that go through `Compressor` should start with scratch memory filled with that byte, whoever supplied the memory. An unusable value should be reported and ignored. Without the setting, behaviour stays as it is.

`Compressor::Compress` and `Compressor::Decompress` both end the same way. If the caller passes no scratch memory, they take the calling thread's memory from `CreateCompressScratchMem`, return `-ENOMEM` if that fails, and hand the pointer to the codec. Nothing touches the bytes in between, so the codec sees whatever the memory held before. The contract says that nothing in this memory survives from block to block, but these two functions do nothing to expose a codec that breaks that rule.

Such a mistake is easy to miss. Newly allocated memory often reads as zero, and zero is a plausible starting value for a hash table or a counter. On later blocks the leftovers depend on which codec ran last on that thread, so a failure would depend on the order of the blocks and would be hard to reproduce. A known, unfriendly byte pattern before each block makes the starting state the same every time.

I want this to be a run-time setting, not a build option, because then the same binary can run normally or with filling. The cost also argues for leaving it off by default. The scratch memory contains a zlib arena of 71680 bytes, so filling it for every 8192-byte block writes far more memory than the block itself holds. That is acceptable in a checking run and wrong in production.

The fill belongs in the dispatch and not in `CreateCompressScratchMem`. A caller may bring its own scratch memory and reuse it for many blocks, and in that case the allocation function is never called from here. Both entry points already share the step of settling which memory to use, so I put that step in one helper, `ScratchForBlock`, which fetches the thread's memory if needed and then fills it. A codec object that is called directly, as some of the codec tests do, bypasses the dispatch and therefore is not filled. That limit is fine for a setting that concerns `Compressor`.

The value is read with `strtol` in base 0, so decimal, octal and hexadecimal forms all work. With `FS_SCRATCH_FILL=0xa5` the present lines ignore the variable, and a second block on a thread starts with the bytes the first one left. Under the new lines `ParseFillByte` gives 165, and every byte of the memory is 0xa5 when the codec starts. A 16-bit entry of the LZF hash then reads 0xa5a5, which is 42405 and lies far beyond any position in an 8192-byte block. A codec that trusts such an entry without setting it up has a much better chance of being noticed than one that finds zero there.

Bad values need a clear rule. `300` parses as a number but is above 255, and `12x` leaves a character after the digits, so both give `kNoScratchFill`. A negative number fails the lower bound, and an overflowing one comes back as the largest or smallest `long`, which is also out of range. In these cases `ReadScratchFill` records an error trace with the variable name and its text, and filling stays off. Without that message, someone could believe the check was running when it was not. An empty value counts as unset and is not reported.

Zero has to remain a valid fill byte, because comparing a zero-filled run with a run on another pattern is a useful way to find a dependency. That is why the off state is -1 and not 0, and why the helper compares against `kNoScratchFill` instead of testing for a true value.

The environment is read once, on the first block that reaches the helper, through a function-local static. C++ makes that initialisation thread-safe, so concurrent first blocks are fine, and later blocks only pay for a check that the value is ready and a comparison. I considered reading the variable in `CreateScratchKey`, which already runs once, but a process whose callers always pass their own memory might never run that function. The result is that changing the variable after the first block has no effect, and the comment says so.

The order of the checks in the two entry points does not move. An unknown type still returns `-EINVAL` before any memory is fetched, and a failed allocation still returns `-ENOMEM`, because the helper passes the null pointer through without filling it. One thing to keep in mind is that a caller whose input lies inside the scratch memory it passes would lose that input when filling is on. The codecs use that memory as their own working space, so such a caller would probably be wrong already.

A test for this should set the variable before the first block of its process, so it needs a process of its own. It should round-trip a block through each codec with 0x00, 0xff and 0xa5, using both the thread's memory and memory supplied by the caller, and expect the decoded bytes to match the input. Whether every codec passes under each pattern still has to be checked, and finding out is the purpose of the setting. A separate case should confirm that `300` still allows a normal round trip.

@@ -3,6 +3,9 @@
  * up a static codec object, takes the calling thread's scratch memory if the caller passed none,
  * and forwards the call. The scratch memory hangs on a pthread key created once per process, whose
  * destructor frees it at thread end. Two helpers move bytes between flat buffers and I/O vectors.
+ *
+ * For checking the codecs, the environment variable FS_SCRATCH_FILL makes Compressor fill the
+ * scratch memory with a given byte before each block, so that a codec cannot lean on old contents.
  */
 #include "fs/common/compressor.h"
 
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -44,6 +48,46 @@
 void FreeScratch(void *mem) { delete static_cast<CompressorScratchMem *>(mem); }
 
 void CreateScratchKey() { scratchKeyMade = pthread_key_create(&scratchKey, FreeScratch) == 0; }
+
+// The environment variable that turns on filling of the scratch memory. Its value is the byte to
+// fill with, 0 to 255, written in decimal, octal or hexadecimal as in C ("0xa5").
+constexpr char kScratchFillEnv[] = "FS_SCRATCH_FILL";
+// Not 0, which is a valid byte to fill with.
+constexpr int kNoScratchFill = -1;
+
+// The byte value written in `text`, or kNoScratchFill when it is not a number from 0 to 255.
+int ParseFillByte(const char *text) {
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0') return kNoScratchFill;
+  // A number too large for a long comes back as the largest or smallest one, so it is refused here
+  // as well.
+  if (value < 0 || value > 255) return kNoScratchFill;
+  return static_cast<int>(value);
+}
+
+// The fill byte the environment asks for. An empty value counts as unset; an unusable one is
+// reported and otherwise ignored.
+int ReadScratchFill() {
+  const char *text = std::getenv(kScratchFillEnv);
+  if (text == nullptr || *text == '\0') return kNoScratchFill;
+  int fill = ParseFillByte(text);
+  if (fill == kNoScratchFill) {
+    GTRACE_ERROR(FS_COMMON_COMPRESSION_CC, Module::FSCommon,
+                 "Ignoring %s=%s, not a byte value from 0 to 255", kScratchFillEnv, text);
+  }
+  return fill;
+}
+
+// The memory for one block: the caller's, or the calling thread's when `scratch` is null. Filled
+// first when the environment asks for it. Null only when memory is exhausted.
+CompressorScratchMem *ScratchForBlock(CompressorScratchMem *scratch) {
+  // Read once, on the first block of the process; later changes to the variable have no effect.
+  static const int fill = ReadScratchFill();
+  if (scratch == nullptr) scratch = CreateCompressScratchMem();
+  if (scratch != nullptr && fill != kNoScratchFill) std::memset(scratch, fill, sizeof(*scratch));
+  return scratch;
+}
 
 }  // namespace
 
@@ -88,7 +132,8 @@
   // The type is checked before the scratch memory is fetched, so an unknown type costs no
   // allocation.
   if (codec == nullptr) return -EINVAL;
-  if (scratch == nullptr && (scratch = CreateCompressScratchMem()) == nullptr) return -ENOMEM;
+  scratch = ScratchForBlock(scratch);
+  if (scratch == nullptr) return -ENOMEM;
   return codec->Compress(inBuf, inLen, ovec, nvec, retLen, crc, scratch);
 }
 
@@ -97,7 +142,8 @@
   BaseCompressor *codec = ForType(type);
   if (codec == nullptr) return -EINVAL;
   if (ivec == nullptr || nvec < 1 || ivec[0].iov_len == 0) return -EINVAL;
-  if (scratch == nullptr && (scratch = CreateCompressScratchMem()) == nullptr) return -ENOMEM;
+  scratch = ScratchForBlock(scratch);
+  if (scratch == nullptr) return -ENOMEM;
   return codec->Decompress(ivec, nvec, outBuf, outLen, scratch);
 }
 
